The tests for the game's own window frame leave gaps. The message box check only asks that children start below the title bar, so a control lying over a side or the bottom edge passes. The dialog with controls at fixed places is never shown, and its close box is never tried. No resizable dialog with a layout is tested at all. Check the frame on its four sides, exercise the close box on both kinds of dialog, including after a resize, and confirm that a press on the title released over the close box closes nothing.

The frame takes 3 pixels at the left, right and bottom and 30 at the top, which is what `ui::kOwnFrame` holds. The message box test only compares `child->y()` with `ui::kOwnFrame.top()`, so three of the four sides go unchecked. A layout that respected the title bar but ran under the left border would satisfy it. As the frame is drawn inside the window, such a control would sit on top of the border.

The natural measure is the window's rectangle with the frame's margins taken off. Take a box of 200 by 120 pixels with a visible child at `QRect(0, 40, 100, 20)`. The present condition sees 40, which is at least 30, and passes. The client area of that box is `QRect(3, 30, 194, 87)`, which does not contain a child starting at x 0, so the new condition fails as it should. Containment also implies the old bound for any child with a real size, so no strictness is lost. I keep `objectName()` as the failure message, because it tells which child is out of place.

The fixed-place test stops after the geometry checks and never shows the dialog. It has one label, near the top left, so I add a second one at `QRect(150, 85, 50, 15)`, which ends exactly at the bottom right of the 200 by 100 dialog. Moved in by the frame it must be at `QRect(153, 115, 50, 15)`. Once the dialog is shown, the client area must be `QRect(3, 30, 200, 100)`: 206 less 6 across, and 133 less 33 down. That checks directly that the original area survives whole, where today it only follows from the minimum and maximum sizes.

With the dialog on screen, I can also try its bar. A click on the title must leave it open and a click on the close box must close it. The close box point is measured from the right edge, so in a window 206 pixels wide it is at (189, 15), and the title point is at (103, 15). The frame's implementation probably handles the mouse in the same way for a `QDialog` and a `QMessageBox`, but the test should establish that for the fixed dialog and not assume it.

A dialog with a layout is the other case that `giveOwnFrame` promises to handle: the layout stays inside the frame, whereas a fixed-size window grows by it. The message box does use a layout, but it manages its own size, so it does not show what happens when the window is resized. I therefore add a plain `QDialog` with a `QVBoxLayout` whose own margins are zero. Zero margins matter here, because the usual layout margins could hide a frame margin that is missing at the sides or the bottom.

That dialog is resized to 240 by 160 and then to 300 by 200, and the label must lie within the client area both times. Growing the window also lets me check that the close box follows the right edge. At the narrow width its point is (223, 15); at the wide width it is (283, 15). A click at the old point must now count as a click on the bar and leave the dialog open, while a click at the new point closes it. I ask for containment and not for an exact label rectangle, since how the layout fills the area is not what this test is about.

The message box test already presses on the close box and releases on the title. The reverse gesture is missing, although the close box is meant to act only when both press and release are on it. An implementation that looked at the release position alone would pass the existing sequence and the plain title click, yet it would close the box when a press on the title ended over the cross. I put the reverse gesture first and require the box to stay visible.

Three tests now need the same positions, so I move the arithmetic into small helpers in an unnamed namespace: one for the client area, one for the close box point and one for the title point. Repeating `width() - 8 - 9` in each test would leave several places to change if the bar's drawing changed. The message box test gets the same points from the helpers as it computes now.

I leave the exact fixed-size expectations of 206 by 133 as literals, because deriving them from `kOwnFrame` would let a mistaken frame constant pass unnoticed. I also do not test the title's pixels on the new dialogs. The message box test already covers drawing, and where a title falls in a narrow window is a separate question.

@@ -9,9 +9,20 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace zorbik;
+
+namespace {
+
+// Of a window in the frame: what is left for its controls, the middle of its close box, and
+// the middle of its title bar.
+QRect clientArea(const QWidget& window) { return window.rect().marginsRemoved(ui::kOwnFrame); }
+QPoint closeBoxOf(const QWidget& window) { return {window.width() - 8 - 9, 15}; }
+QPoint titleOf(const QWidget& window) { return {window.width() / 2, 15}; }
+
+} // namespace
 
 class OwnFrameTest : public QObject {
     Q_OBJECT
@@ -28,12 +39,23 @@
                               Qt::WindowCloseButtonHint);
         auto* label = new QLabel(QStringLiteral("x"), &dialog);
         label->setGeometry(10, 20, 50, 15);
+        auto* corner = new QLabel(QStringLiteral("x"), &dialog);
+        corner->setGeometry(150, 85, 50, 15);
         dialog.setFixedSize(200, 100);
         ui::giveOwnFrame(&dialog);
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(dialog.minimumSize(), QSize(206, 133));
         QCOMPARE(dialog.maximumSize(), QSize(206, 133));
         QCOMPARE(label->geometry(), QRect(13, 50, 50, 15));
+        QCOMPARE(corner->geometry(), QRect(153, 115, 50, 15));
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(clientArea(dialog), QRect(3, 30, 200, 100));
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, titleOf(dialog));
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, closeBoxOf(dialog));
+        QVERIFY(!dialog.isVisible());
     }
 
     // A box keeps its layout inside the frame; its close box closes it only when pressed and
@@ -46,10 +68,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         for (QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisible())
-                QVERIFY2(child->y() >= ui::kOwnFrame.top(), qPrintable(child->objectName()));
+                QVERIFY2(clientArea(box).contains(child->geometry()),
+                         qPrintable(child->objectName()));
         }
-        const QPoint close(box.width() - 8 - 9, 15);
-        const QPoint title(box.width() / 2, 15);
+        const QPoint close = closeBoxOf(box);
+        const QPoint title = titleOf(box);
+        QTest::mousePress(&box, Qt::LeftButton, {}, title);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, close);
+        QVERIFY(box.isVisible());
         QTest::mousePress(&box, Qt::LeftButton, {}, close);
         QTest::mouseRelease(&box, Qt::LeftButton, {}, title);
         QVERIFY(box.isVisible());
@@ -70,6 +96,30 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, close);
         QVERIFY(!box.isVisible());
     }
+
+    // A dialog with a layout keeps its controls inside the frame as it is resized, and its
+    // close box moves with the right edge.
+    void layoutFollowsResize() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("x"), &dialog);
+        layout->addWidget(label);
+        ui::giveOwnFrame(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        dialog.resize(240, 160);
+        QVERIFY(clientArea(dialog).contains(label->geometry()));
+        const QPoint narrowClose = closeBoxOf(dialog);
+        dialog.resize(300, 200);
+        QVERIFY(clientArea(dialog).contains(label->geometry()));
+
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, narrowClose);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, closeBoxOf(dialog));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(OwnFrameTest)
